The rebinding test for the date and time page covers a unit whose clock is known but whose local time offsets are not. It has no case for the reverse, where the offset list came from the new unit and the clock did not. A Set there could write a meaningless time to a live modulator. Cover that situation, including a Get whose clock request goes unanswered.

The table describes each case by three flags, pressGet, clockRead and listRead, by what the operator does, and by what the Set must send or name as not read. The row "B's reads fail" expects both parts to be named, and "only B's clock was read" expects only "local time offsets". The mirror image of that second row is missing: the list is held for the new unit and the clock is not. That half matters more, because the clock is a value the pickers could easily supply from nowhere. If the Set checked only the list, of the present rows only "B's reads fail" would notice, and only by the text it expects.

There are two ways to arrive at an unread clock when the unit would give its list. With btnTotGet, the clock fails first. The panel then probably does not ask for the offsets at all, so the Set must name "date and time, local time offsets", although the unit was scripted to answer the list. With the offsets frame's own btnNit1Get, the list alone is read, and the refusal must name only "date and time". I add a row for each, a row where the list is read and then cleared, and a row where nothing is read or set after rebinding. The cleared list is still one this unit gave, so clearing it should not change which part is missing.

For example, a row with pressGet false, clockRead false and listRead true, whose operator step only clicks btnNit1Get and leaves the clock unset, has no counterpart among the neighbouring rows today. With the new row, the Set must send nothing and the box must end with "Not read: date and time." By contrast, pressGet true with the same two read flags must end with "Not read: date and time, local time offsets."

The refusal text alone does not show why the list is missing after a failed Get: the panel may not have asked for it, or may have asked and dropped the answer. FakeDevice records every request, so after the Get I look for kD5BOffsetsGet among those that reached b and compare the result with clockRead. This has to happen before b.clearRequests(). It also gives the existing rows a check: a clock that came must be followed by the offsets request, even when the list stays silent. I also check that the date picker still reads "not read" after the operator's step wherever the expected text begins with "date and time", so that neither a failed Get nor a list read puts a plausible date on the page.

A separate test would repeat the binding, the scripted answers and the refusal checks that the loop already performs, so rows in the same table are the better fit. notRead is nullptr in rows that send something. QLatin1String takes a null pointer as an empty string, so the startsWith condition is simply false there. One new row waits out an unanswered clock read, as "B's reads fail" already does, and the other three add no such wait.

@@ -395,6 +395,18 @@
     const Case cases[] = {
         {"B's reads fail", true, false, false, [] {}, {}, "date and time, local time offsets"},
         {"only B's clock was read", true, true, false, [] {}, {}, "local time offsets"},
+        {"nothing read from B or set for it", false, false, false, [] {}, {}, "date and time, local time offsets"},
+        // Get stops at the clock: a list B would have given is not read.
+        {"B's clock fails, its list would answer", true, false, true, [] {}, {}, "date and time, local time offsets"},
+        // The list alone, read by its own Get, does not make the clock B's.
+        {"only B's list was read", false, false, true,
+         [&] { panel->fmLocal_time_offse_frame1->btnNit1Get->click(); }, {}, "date and time"},
+        {"only B's list was read, then cleared", false, false, true,
+         [&] {
+             panel->fmLocal_time_offse_frame1->btnNit1Get->click();
+             panel->fmLocal_time_offse_frame1->btnClear->click();
+         },
+         {}, "date and time"},
         {"clock and list read from B", true, true, true, [] {}, {kD5BDateSet + bClock, emptyList}, nullptr},
         {"clock set for B, list not read", false, false, false,
          [&] { date->setDate(QDate(2030, 1, 2)); }, {}, "local time offsets"},
@@ -434,9 +446,19 @@
         panel->SetDevice(b.ip(), b.port());
         EXPECT_EQ(date->text(), QStringLiteral("not read"));
         EXPECT_EQ(panel->fmLocal_time_offse_frame1->lvNit->topLevelItemCount(), 0);
-        if (c.pressGet)
+        if (c.pressGet) {
             QTest::mouseClick(panel->btnTotGet, Qt::LeftButton);
+            // The offsets are asked for once the clock came, and not without it.
+            bool listAsked = false;
+            for (const QByteArray &request : b.requests())
+                listAsked = listAsked || request.startsWith(kD5BOffsetsGet);
+            EXPECT_EQ(listAsked, c.clockRead);
+        }
         c.operatorDoes();
+        // A clock neither read nor set shows no date the operator could take for B's.
+        if (QLatin1String(c.notRead).startsWith(QLatin1String("date and time"))) {
+            EXPECT_EQ(date->text(), QStringLiteral("not read"));
+        }
         device.clearRequests();
         b.clearRequests();
         boxes.clear();
